The discovery storyboard tests should also cover names that do not exist. Today they do not show what happens when a storyboard name, a controller identifier on the tablet or a segue identifier is unknown, so a wrong lookup that opened some other screen would pass unnoticed. Please pin down that an unknown storyboard name gives null, that an unknown controller identifier gives null on phone and tablet, and that an unknown segue is refused with or without a tour and leaves the screens as they were. Valid names must still work after such a refusal.

The opening comment of this test file lists what it covers: the two navigation stacks, the segue to the container and its refusal without a tour, the tablet's navigation controller made by identifier, and the hand-over to the map screen. All of these start from a name that exists. Everything here is looked up by string, though, so a name that does not exist is the typical invalid input, and it deserves its own checks.

The kit's contract is clear. `storyboardWithName` returns null for an unknown name, `instantiateViewControllerWithIdentifier` returns null when the storyboard has no such controller, and `performSegueWithIdentifierSender` returns false for an unknown identifier. I can therefore state the expectations without changing the program. What is missing is a check that the discovery storyboards, as they are really registered, behave this way.

For the first two lookups I want a separate test, `UnknownNamesMakeNothing`. It asks for `ORVDiscoveryMode_Unknown` and expects null. Then it goes through both idioms, takes the storyboard named for each, and asks it for `UnknownNavController`. A bare null check is weak, because a storyboard that could make nothing would pass it too. So the same object must afterwards still make its initial navigation controller, and it must answer to `DiscoveryModeNavController` on the tablet and not on the phone. The idiom has to be set before the lookup, since the storyboard name is chosen from it.

The segue check belongs in the loop that already runs each pair of device and tour, because the interesting question is whether the tour makes a difference. The existing comparison `EXPECT_EQ(performed, tour)` ties the result to the tour flag, which is right for `pushDiscoveryScreen` and wrong for an unknown identifier. There the answer must be false in all four rounds. A separate test would have to repeat the same setup for the four pairs, so I prefer to ask for the unknown segue just before the real one.

Take the phone with a tour as an example. Suppose the lookup fell back to the registered segue when it found no match. The present lines only request `pushDiscoveryScreen`, get true, and pass. With the new lines, `pushUnknownScreen` would return true where false is expected, and the stack would hold two screens where the check wants one. With the correct lookup the call returns false, the stack has size 1, its top is still `screen`, and nothing is presented. The real segue then runs from the same starting state as before.

The return value alone is not enough, because a call could answer false and still change the screens. On the phone a wrong opening would show up in the navigation stack, and on the tablet as a controller presented by `navigation_`. I check both on both devices, since neither should change in any round. The pump between the call and these checks lets any transition finish first, as the loop already does for the real segue.

The hand-over test has a different arrangement: Top Places is presented over the map screen, so what matters is `mapScreen_->presentedViewController()`. Once `setShowDiscoveryMode(true)` has run, the screen has both its flag and its place, and this is when a mistaken match could do the most damage. I request the unknown segue at that point and expect the map screen to keep presenting `stack`, with nothing presented on top of it. The following `discoverTapped()` then also shows that the refusal did not block the real hand-over.

I am leaving one neighbouring case out: the discovery flag set with an empty list of places. Whether that is refused depends on code in the screen and the segue that still has to be checked, so I would be guessing at the expected value. The opening comment does need to mention the new subject, because it serves as the summary of what the file tests. No existing expectation has to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The discovery storyboards: the phone's and the tablet's navigation stacks
 // with the Top Places screen first, the segue to the discovery container
 // (refused without a tour), the tablet's navigation controller made by
-// identifier, and the tablet's hand-over to the map screen.
+// identifier, the tablet's hand-over to the map screen, and the refusal of
+// unknown storyboard names, controller identifiers and segues.
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
       << "the phone pushes the container instead";
 }
 
+TEST_F(DiscoveryStoryboardTest, UnknownNamesMakeNothing) {
+  EXPECT_FALSE(ui::Storyboard::storyboardWithName("ORVDiscoveryMode_Unknown"));
+  for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    useIdiom(tablet);
+    const auto board =
+        ui::Storyboard::storyboardWithName(ORVDiscoveryStoryboards::nameForCurrentIdiom());
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->instantiateViewControllerWithIdentifier("UnknownNavController"));
+    // The same storyboard still makes what it does have, so the null above is the answer to the
+    // unknown identifier and not a storyboard that makes nothing at all.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::NavigationController>(
+        board->instantiateInitialViewController()));
+    const auto known = board->instantiateViewControllerWithIdentifier("DiscoveryModeNavController");
+    EXPECT_EQ(known != nullptr, tablet) << "only the tablet's storyboard has this identifier";
+  }
+}
+
 TEST_F(DiscoveryStoryboardTest, TheHeaderOpensTheContainerOnlyWithATour) {
   for (const bool tablet : {false, true}) {
     // Runs all four pairs of device and tour. The tour flag doubles as the expected value, so the
@@ -80,6 +99,14 @@
                    " a tour");
       const auto screen = showStoryboardStack(tablet, tour);
       ASSERT_TRUE(screen);
+      // An unknown segue is refused whether or not there is a tour, and opens nothing. The real
+      // segue below then starts from the untouched stack.
+      EXPECT_FALSE(screen->performSegueWithIdentifierSender("pushUnknownScreen", nullptr));
+      ui::testing::pump();
+      EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "an unknown segue pushes nothing";
+      EXPECT_EQ(navigation_->topViewController(), screen);
+      EXPECT_FALSE(navigation_->presentedViewController()) << "and presents nothing";
+
       // The return value tells whether the segue ran; the pump afterwards lets the transition
       // finish before the stacks are read.
       const bool performed =
@@ -147,6 +174,13 @@
   EXPECT_EQ(mapScreen_->presentedViewController(), stack) << "nothing without a tour";
 
   screen->setShowDiscoveryMode(true);
+  // Even with a tour an unknown segue must not start the hand-over: the map screen keeps
+  // presenting the Top Places stack, and nothing comes up over it.
+  EXPECT_FALSE(screen->performSegueWithIdentifierSender("pushUnknownScreen", nullptr));
+  ui::testing::pump();
+  EXPECT_EQ(mapScreen_->presentedViewController(), stack) << "nothing for an unknown segue";
+  EXPECT_FALSE(stack->presentedViewController());
+
   // The same screen now has the flag, and the tap has to replace the presented stack rather than
   // push onto it.
   screen->discoverTapped();
